Registering the file associations always writes under HOME, in .local/share/applications and .config. In a session where XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere, the desktop looks in those folders instead, so the command reports success while the program never becomes the default.

Please honour both variables, independently of each other. A variable that is unset, empty or not an absolute path should leave today's location in use. One that holds an absolute path that is not valid UTF-8 should fail with a message naming it, before any file is written. HOME stays required as it is now, and the reply should name the desktop file actually written.

The paths in register_desktop_entry come from one source. The function reads HOME, joins it with kApplicationsFolder, which is ".local/share/applications", and with kConfigFolder, which is ".config", and derives both file paths from those two folders. No other environment variable takes part in the choice of location.

Those two folders are only the defaults of the XDG Base Directory specification. The specification lets XDG_DATA_HOME replace .local/share and XDG_CONFIG_HOME replace .config, and the desktop's own tools follow it when they look for entries and for mimeapps.list. When a session sets either variable, the present code writes to a folder that the desktop no longer treats as the user's own.

The failure is silent, which makes it worse than an error. Both writes succeed, the database refresh runs on the folder under HOME, and the reply says that the associations are created and asks the user to restart the file manager. The user does that and sees no change, with nothing to explain why.

Take HOME=/home/user, XDG_DATA_HOME unset and XDG_CONFIG_HOME=/srv/conf. Today defaults_file is /home/user/.config/mimeapps.list, which the desktop does not consult in that session. With the new code it becomes /srv/conf/mimeapps.list, while the entry still goes to /home/user/.local/share/applications, because the data variable is unset. Each variable has to be decided separately for this mixed case to work.

Now take XDG_DATA_HOME=/srv/data with the same HOME. Today the applications folder is /home/user/.local/share/applications, whereas the new code gives /srv/data/applications. This means that the constant can no longer hold the whole ".local/share/applications": the variable replaces only the ".local/share" part, and "applications" follows it in both cases. I therefore split the constant, and I pair each base folder's variable name with its fallback under HOME in a small BaseFolder struct, so that the same lookup serves both.

The lookup is base_folder. The specification says that an unset or empty variable means the default and that a relative path must be ignored. All three cases reduce to one test: the pointer is null, or the first character is not a slash. An empty string has the terminating NUL as its first character, so it fails the slash test without a separate check. In these cases the result is HOME joined with the fallback, which leads to the same folder as today.

An absolute value that is not valid UTF-8 needs a decision. HOME is already refused in that state with "HOME introuvable". Ignoring the variable and falling back to HOME would recreate the silent failure I want to remove, since the desktop would still look in the folder that the variable names. I return a failure instead, such as "XDG_CONFIG_HOME n'est pas en UTF-8", so the user knows which setting to correct. A relative value that is not UTF-8 is ignored like any other relative value, because the slash test comes first.

HOME needs a decision too. With both variables set to absolute paths, HOME is no longer needed to build any path, so I could demand it only when a fallback is used. I prefer to keep the check unconditional and first. A missing or ill-formed HOME gives the same "HOME introuvable" as now, whatever the other variables hold, and nobody asked for that answer to change. It also keeps base_folder simple, because it always receives a usable home.

The timing of failures matters as well. If the configuration variable were checked only when the defaults file is about to be read, a bad value would leave a desktop entry written and no default set. I resolve everything in one step, find_destinations, before make_folders_for is called for the first time. An unusable variable then stops the registration while the disk is still untouched.

That step has four results: the applications folder, the entry file, the configuration folder and the defaults file. I return them together in a Destinations struct inside an Outcome, in keeping with how the function already passes failures along. The alternative is to keep four local strings in register_desktop_entry and put the two lookups and their error checks in front of them. That would work, but it would mix the choice of location with the writing, and the function already has several steps that can fail.

The rest of register_desktop_entry keeps its order: make the applications folder, write the entry, read the defaults, make the configuration folder, write the defaults if the text differs, then refresh. Only the source of the paths changes. The refresh must receive the resolved applications folder, otherwise it would index a folder where the entry was not written. The reply must likewise build its text from the resolved entry file, so that the user is told the true location.

The folder a variable names may not exist yet. Both folders already go through make_folders_for before a file is written into them, so a missing /srv/conf is created in the same way as a missing .config. If it cannot be created, the existing failure path reports that. A trailing slash in a variable should be harmless, since joined probably adds a separator only where one is missing, but that is worth confirming in a test.

I do not look for files that an earlier registration left under HOME. In a session where the variables point elsewhere, those files have no effect on the user's defaults, and in a session without the variables they are still the right ones. Deleting or moving them would be a separate decision with its own risks. Callers need no change either: the command handler simply passes on the outcome of associate_files, whose signature and reply format stay the same.

Tests should pin down each variable alone and both together, checking which files appear and that nothing is created under HOME for the part that was moved. They should also cover an empty and a relative value, both of which must give the HOME location, and an absolute value with an invalid byte, which must fail with the variable's name and leave no desktop entry behind. The reply should be compared with the redirected entry path. Any test that sets only HOME to a temporary folder should also clear the two variables, since the result now depends on them and a developer's session may define them.

@@ -23,8 +23,18 @@
 namespace quorvane::desktop {
 namespace {
 
-constexpr std::string_view kApplicationsFolder = ".local/share/applications";
-constexpr std::string_view kConfigFolder = ".config";
+// A per-user base folder of the XDG Base Directory specification: the
+// environment variable that moves it, and its place under HOME otherwise.
+struct BaseFolder {
+  const char* variable;
+  std::string_view under_home;
+};
+
+constexpr BaseFolder kDataBase = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+
+// Inside the data folder; the defaults file is directly in the config folder.
+constexpr std::string_view kApplicationsFolder = "applications";
 constexpr std::string_view kDefaultsFileName = "mimeapps.list";
 
 // An empty base leaves the path relative to the working directory.
@@ -33,6 +43,28 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path.append(relative);
   return path;
+}
+
+// Where a registration writes: two folders, made when missing, and the file
+// that goes into each.
+struct Destinations {
+  std::string applications;
+  std::string entry_file;
+  std::string config;
+  std::string defaults_file;
+};
+
+// The folder that `base` stands for in this session. As the specification
+// asks, a variable that is unset, empty or not an absolute path is ignored.
+// An absolute one that is not UTF-8 is an error, as it is for HOME: the
+// desktop looks there, so files written under HOME instead would go unseen.
+Outcome<std::string> base_folder(const BaseFolder& base, std::string_view home) {
+  const char* moved = ::getenv(base.variable);
+  if (moved == nullptr || *moved != '/') return joined(home, base.under_home);
+  if (!utf8::is_valid(moved)) {
+    return Failure{std::string(base.variable) + " n'est pas en UTF-8"};
+  }
+  return std::string(moved);
 }
 
 bool is_directory(const std::string& path) {
@@ -88,6 +120,25 @@
   return Failure{"Lecture impossible de " + utf8::lossy(path) + " : " + text.error()};
 }
 
+// All the paths at once, so that an unusable variable is reported before
+// anything is written. HOME is required even when both folders are moved.
+Outcome<Destinations> find_destinations() {
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || !utf8::is_valid(home)) return Failure{"HOME introuvable"};
+
+  const Outcome<std::string> data = base_folder(kDataBase, home);
+  if (!data) return Failure{data.error()};
+  const Outcome<std::string> config = base_folder(kConfigBase, home);
+  if (!config) return Failure{config.error()};
+
+  Destinations found;
+  found.applications = joined(data.value(), kApplicationsFolder);
+  found.entry_file = joined(found.applications, kEntryFileName);
+  found.config = config.value();
+  found.defaults_file = joined(found.config, kDefaultsFileName);
+  return found;
+}
+
 // Its absence, failure or exit status changes nothing: the files are written
 // and desktops that do not read the database still see the entry.
 void refresh_desktop_database(const std::string& applications_folder) {
@@ -118,33 +169,29 @@
 Outcome<std::string> register_desktop_entry(const std::string& executable) {
   const std::string entry = desktop_entry_text(executable);
 
-  const char* home = ::getenv("HOME");
-  if (home == nullptr || !utf8::is_valid(home)) return Failure{"HOME introuvable"};
-
-  const std::string applications = joined(home, kApplicationsFolder);
-  const std::string entry_file = joined(applications, kEntryFileName);
-  const std::string config = joined(home, kConfigFolder);
-  const std::string defaults_file = joined(config, kDefaultsFileName);
-
-  if (auto made = make_folders_for(applications); !made.ok()) return Failure{made.error()};
-  if (auto written = write_whole_file(entry_file, entry); !written) {
+  const Outcome<Destinations> destinations = find_destinations();
+  if (!destinations) return Failure{destinations.error()};
+  const Destinations& to = destinations.value();
+
+  if (auto made = make_folders_for(to.applications); !made.ok()) return Failure{made.error()};
+  if (auto written = write_whole_file(to.entry_file, entry); !written) {
     return Failure{"écriture .desktop : " + written.error()};
   }
 
-  const Outcome<std::string> defaults = read_defaults(defaults_file);
+  const Outcome<std::string> defaults = read_defaults(to.defaults_file);
   if (!defaults) return Failure{defaults.error()};
   const std::string text = with_default_application(defaults.value(), kEntryFileName, kMimeTypes);
 
-  if (auto made = make_folders_for(config); !made.ok()) return Failure{made.error()};
+  if (auto made = make_folders_for(to.config); !made.ok()) return Failure{made.error()};
   // A file that already says all this is left as it is (a read-only one too).
   if (text != defaults.value()) {
-    if (auto written = write_whole_file(defaults_file, text); !written) {
+    if (auto written = write_whole_file(to.defaults_file, text); !written) {
       return Failure{"écriture mimeapps : " + written.error()};
     }
   }
 
-  refresh_desktop_database(applications);
-  return "Associations créées : " + utf8::lossy(entry_file) +
+  refresh_desktop_database(to.applications);
+  return "Associations créées : " + utf8::lossy(to.entry_file) +
          " (relancez le gestionnaire de fichiers)";
 }
 
